In the EntityChange tests, changes to a thing's open, label, colour, neighbour, reading, user and line attributes are all logged as "other". A test therefore still passes when the wrong one of these callbacks runs, or when a reading or user notification carries the wrong key. The log should name the attribute that was told, and the key where the change concerns a member, and the existing expectations should check this. The texts for size, tag and part should stay as they are. Please also cover deleting a reading and using one key in several collections.

The EntityChange fixture compares a log of notifications with an expected sequence, so a test can only be as precise as the log lines. At present the fixture writes "size", "tag " plus the key, "part " plus the name, and "other" for everything else. The first three texts identify what was told, but "other" only says that some further callback ran.

That single word stands for seven callbacks of Thing: open, label, colour, neighbour, reading, user and line. In RuntimeTest::Listener each of these overrides calls the same `other` callback, which takes no arguments. The fixture cannot recover the attribute or the key from it, because both are gone before its lambda runs.

The scalar test shows the cost. It sets size, open, label and colour twice each and expects {"size", "other", "other", "other"}. If `labelIs` told `onColour` and `colourIs` told `onLabel`, the log would be exactly the same and the test would pass. With named entries the correct log is {"size", "open", "label", "colour"}, while the swapped version gives {"size", "open", "colour", "label"} and fails.

Readings lose even more, because their key is the interesting part. The composite key test sets {"1", "23"} and {"12", "3"} so that a comparison of concatenated fields would confuse them, yet both notifications are logged as "other". I want the log to read "reading 1,23" and then "reading 12,3". The comma keeps the boundary between row and column, so the two log lines cannot collapse into the same text.

The simplest place for this would be Listener itself, with one callback per attribute. However, Listener lives in a shared header and other tests probably rely on its `other` callback, so I leave it alone. Listener is not final and its overrides are public virtual functions, so a class derived from it in this file can override the seven callbacks again.

I call that class NamingListener. It takes the thing and the log, and it overrides `onOpen`, `onLabel`, `onColour`, `onNeighbour`, `onReading`, `onUser` and `onLine` to write their own names. `onReading` appends the row and the column, and `onUser` appends the name. Since all seven overrides are replaced, the inherited `other` callback is no longer reached in this fixture, and I do not set it.

Size, tag and part need different treatment, because several tests replace `listener.tag` or `listener.part` with a callback of their own, for example to change the thing during a notification. I therefore keep these three as the replaceable callbacks that Listener already offers and only set their default texts in the NamingListener constructor. The texts are the same as before, so expectations such as "tag a" or "part wheel" still hold.

An alternative is to give NamingListener a separate replaceable callback for every attribute. That would be uniform, but no test needs to replace the callbacks for open or label, so it would add members without a use. Writing directly to the log is shorter and makes it plain which notifications are always recorded.

Initialization order needs some care. The base class subscribes to the thing before the derived constructor body sets the callbacks and before `log_` is bound. This is safe for the same reason as in the present fixture: nothing changes the thing until a test body runs. I keep that remark next to the constructor, because the question arises for anyone who reads it.

The fixture now passes its log to the listener, so I declare `log` before `listener`. The vector is then constructed before a reference to it is handed out, and it outlives the listener on destruction. Binding a reference to a later member would also be legal, but the declared order makes the lifetime obvious. With the texts moved into NamingListener, the fixture no longer needs a constructor.

The expectations that contain "other" then have to become precise. The neighbour test expects "neighbour" three times, the composite key test expects the two readings with their fields, the user test expects "user a" three times, and the queue test expects "line" twice. The number and order of the entries stay the same, so each check becomes stricter and none is relaxed. The file comment and the comment above the scalar test also mention "other", so they need new wording.

With keys in the log, I can add a case for deleting a composite key. The existing test adds, repeats and reads readings, but it does not delete one. The new test stores 5 under {"1", "23"} and 6 under {"12", "3"}, clears the log and deletes the first key twice. Only the first deletion changes anything, so the expected log is the single entry "reading 1,23", and the value 6 must still be found under the other key. The old log would have shown just "other", which does not say which of the two went.

The second new case uses the key "same" for a tag, a user and a part of one thing. Each of these collections is a separate map, so the three insertions must give "tag same", "user same" and "part same". Deleting the user must add only another "user same", and the tag and the part must remain. Under the present lines both user entries would read "other", so the log could not show that the key arrived with the right attribute. The contains checks after the deletion establish that the other two collections were not touched.

Both new cases follow from how Thing's mutators work today: a collection reports whether the member was actually added, changed or removed, and the mutator notifies only then, passing the key along. Nothing in the program has to change for them to pass. What they pin down is the pairing of attribute and key in each notification. If a mutator called a neighbouring callback by mistake, the mismatch would now appear directly in the compared log, with both names readable in the failure output.

@@ -1,8 +1,9 @@
 /*
  * Tests change notification for Thing and Part from Entities.h, covering scalars, plain and
  * instantiating collections, queues, and entity names, parents and paths. Most tests use the
- * EntityChange fixture. Its Listener adds one log line per notification ("size", "tag <key>",
- * "part <name>" or "other"), so a test only has to compare the log with the sequence it expects.
+ * EntityChange fixture. Its NamingListener adds one log line per notification: the attribute's
+ * name and, for a member, its key ("size", "tag <key>", "reading <row>,<column>"). So a test only
+ * has to compare the log with the sequence it expects, and a wrong callback or key shows in it.
  * Member lifetime is checked through Part::alive and Thing::alive, and failing memory through
  * FailingAllocation. Paths are checked after a Thing is placed under a Dir.
  */
@@ -45,21 +46,41 @@
     return names;
 }
 
+// Logs each notification under the name of its attribute, and a member's with its key. A test may
+// replace the callbacks size, tag and part; the other attributes are always logged, and Listener's
+// own callback for them is not used.
+class NamingListener final : public Listener {
+  public:
+    // The callbacks are set after the base has subscribed; none can run before a test body changes
+    // the thing.
+    NamingListener(const Ptr<Thing>& thing, Lines& log) : Listener(thing), log_(log) {
+        size = [this] { log_.push_back("size"); };
+        tag = [this](String key) { log_.push_back("tag " + key.str()); };
+        part = [this](Name name) { log_.push_back("part " + name.str()); };
+    }
+
+    void onOpen() override { log_.push_back("open"); }
+    void onLabel() override { log_.push_back("label"); }
+    void onColour() override { log_.push_back("colour"); }
+    void onNeighbour() override { log_.push_back("neighbour"); }
+    // The comma keeps apart keys whose fields would read the same when joined.
+    void onReading(RuntimeTest::Spot spot) override {
+        log_.push_back("reading " + spot.row.str() + "," + spot.column.str());
+    }
+    void onUser(Name name) override { log_.push_back("user " + name.str()); }
+    void onLine() override { log_.push_back("line"); }
+
+  private:
+    Lines& log_;
+};
+
 // A thing and a listener that writes what it is told.
 class EntityChange : public ::testing::Test {
   protected:
-    // The callbacks are set after the listener has subscribed in its member initializer; none can
-    // run before a test body changes the thing.
-    EntityChange() {
-        listener.size = [this] { log.push_back("size"); };
-        listener.tag = [this](String tag) { log.push_back("tag " + tag.str()); };
-        listener.part = [this](Name name) { log.push_back("part " + name.str()); };
-        listener.other = [this] { log.push_back("other"); };
-    }
     World world;
     Ptr<Thing> thing = make<Thing>("thing");
-    Listener listener{thing};
-    Lines log;
+    Lines log;  // before the listener, which writes to it
+    NamingListener listener{thing, log};
 };
 
 // Scalars.
@@ -84,8 +105,8 @@
     EXPECT_TRUE(Orv::assign(held, make<Part>("part")));
 }
 
-// Each pair sets the same value twice, so each attribute tells once: size gives "size" and open,
-// label and colour each give "other". The second label is built at run time but is equal.
+// Each pair sets the same value twice, so each attribute tells once, under its own name. The
+// second label is built at run time but is equal.
 TEST_F(EntityChange, AScalarTellsOnceAndOnlyWhenItChanged) {
     thing->sizeIs(3);
     thing->sizeIs(3);
@@ -96,7 +117,7 @@
     thing->colourIs(Colour::green);
     thing->colourIs(Colour::green);
 
-    EXPECT_EQ(log, (Lines{"size", "other", "other", "other"}));
+    EXPECT_EQ(log, (Lines{"size", "open", "label", "colour"}));
     EXPECT_EQ(thing->size(), 3);
     EXPECT_TRUE(thing->open());
     EXPECT_EQ(thing->label(), "label");
@@ -113,7 +134,7 @@
     thing->neighbourIs(nullptr);
     thing->neighbourIs(nullptr);
 
-    EXPECT_EQ(log, (Lines{"other", "other", "other"}));
+    EXPECT_EQ(log, (Lines{"neighbour", "neighbour", "neighbour"}));
     // Only the local second still holds a reference, so clearing the neighbour released its own.
     EXPECT_EQ(second->references(), 1u);
 }
@@ -198,10 +219,24 @@
     thing->readingIs({"12", "3"}, 6);
     thing->readingIs({"1", "23"}, 5);
 
-    EXPECT_EQ(log, (Lines{"other", "other"}));
+    EXPECT_EQ(log, (Lines{"reading 1,23", "reading 12,3"}));
     EXPECT_EQ(thing->reading().value({"1", "23"}), 5);
     EXPECT_EQ(thing->reading().value({"12", "3"}), 6);
     EXPECT_FALSE(thing->reading().contains({"12", "23"}));
+}
+
+TEST_F(EntityChange, DeletingACompositeKeyLeavesTheOneThatReadsAlike) {
+    thing->readingIs({"1", "23"}, 5);
+    thing->readingIs({"12", "3"}, 6);
+    log.clear();
+
+    // The second deletion finds nothing and stays silent.
+    thing->readingDel({"1", "23"});
+    thing->readingDel({"1", "23"});
+
+    EXPECT_EQ(log, (Lines{"reading 1,23"}));
+    EXPECT_FALSE(thing->reading().contains({"1", "23"}));
+    EXPECT_EQ(thing->reading().value({"12", "3"}), 6);
 }
 
 TEST_F(EntityChange, MembersThatAreReferencesAreComparedByIdentity) {
@@ -214,8 +249,22 @@
     thing->userIs("a", make<Part>("part"));
     thing->userDel("a");
 
-    EXPECT_EQ(log, (Lines{"other", "other", "other"}));
+    EXPECT_EQ(log, (Lines{"user a", "user a", "user a"}));
     EXPECT_EQ(part->references(), 1u);
+}
+
+// Each collection has its own members: one key in three of them tells three times, each time under
+// the attribute it was set in, and deleting it from one leaves the others.
+TEST_F(EntityChange, OneKeyInSeveralCollectionsIsAMemberOfEach) {
+    thing->tagIs("same", true);
+    thing->userIs("same", make<Part>("part"));
+    thing->partIs("same");
+    thing->userDel("same");
+
+    EXPECT_EQ(log, (Lines{"tag same", "user same", "part same", "user same"}));
+    EXPECT_TRUE(thing->tag().contains("same"));
+    EXPECT_FALSE(thing->user().contains("same"));
+    EXPECT_TRUE(thing->part().contains("same"));
 }
 
 TEST_F(EntityChange, AKeyOutlivesWhatItCameFrom) {
@@ -479,7 +528,7 @@
     thing->lineEnq("one");
     thing->lineEnq("one");
 
-    EXPECT_EQ(log, (Lines{"other", "other"}));
+    EXPECT_EQ(log, (Lines{"line", "line"}));
     EXPECT_EQ(thing->line(), (std::vector<String>{"one", "one"}));
 }
 
